When a simulated box is started with port 0, its UDP socket and its TCP servers each land on unrelated free ports. A box with a fixed base port keeps its TCP servers at set offsets above the UDP port, so a client that derives the TCP ports from the UDP port cannot talk to a box on automatic ports. With port 0, the box should look for a free UDP port whose TCP ports are also free at the usual offsets. If it finds none after a bounded search, it should still start on arbitrary free ports. Fixed base ports must behave as they do now.

Today start binds the UDP socket to m_options.port and then computes each TCP port from the same value. With a non-zero base, server i listens on base + TcpPortOffset + i. With base 0, the conditional yields 0 for each server, so the system picks every port independently. The comment above the loop says so, and it is what the code does.

That makes port 0 a different kind of box. Suppose the system gives the UDP socket port 40000. Server 0 then gets whatever free port comes next, with no relation to 40000, although a box started with base 40000 would put it at 40000 + TcpPortOffset. A client that knows only the UDP port and the layout cannot find the TCP servers, and port 0 is the natural choice when several boxes or test runs share a machine. I want the same layout there whenever the system can provide it.

The UDP port has to come first, because it is the base from which the others follow. So I let the existing bind pick a port and then check whether the TCP ports above it are free. If they are, that port becomes tcpBase and the loop computes the TCP ports exactly as it does for a fixed base. With UDP on 40000 and the ports above it free, server 0 now listens on 40000 + TcpPortOffset and server 1 on the port after it. If one of them is taken, I move to another UDP port, up to LayoutTries checks, which is 16. A bound is necessary because a crowded machine must not keep start looping.

When moving on, I bind the next UDP socket before deleting the current one. Closing first and rebinding would be shorter, but the system could hand back the same port, and a failed rebind would lose a socket that already works. With the overlap the next port differs from the one just rejected, and if the second bind fails, the box simply keeps the port it holds and leaves the search.

The check itself is a small function that opens a temporary QTcpServer on each port in the row and lets it close again. It also has to reject a row that runs past 65535. For a first port of 65534 and a count of 3, the last port would be 65536, which converts to 0 as a quint16, and listening on port 0 means any free port. Without the range test, the function would call that row free. The function takes the first port and the count as arguments, so it needs to know nothing about the box.

Another process can take a port between the check and the real listen. Keeping the probe servers open and adopting them would close that gap, but it would complicate the loop that creates the servers and reports their errors. Instead, if a server cannot listen on its computed port and the requested base is 0, it listens once more on port 0. The same outcome applies to all servers when the search finds no row, because tcpBase then stays 0. A request for port 0 therefore still starts in the situations where it starts today, only with the looser layout.

For a fixed base, tcpBase equals base from the start, so the search loop is never entered, and the retry is excluded by its base == 0 condition. A fixed base whose TCP port is occupied still fails with the same message naming that port. On the port 0 path, a final failure reports port 0, as it does now, because the retry resets port before the message is built.

A test should start a box with port 0 and compare tcpPorts with udpPort plus the offsets, allowing for the fallback on a busy machine. It should also start two such boxes side by side and check that both succeed with distinct ports. A third case should occupy one TCP port above a fixed base and check that start still returns false, since the fallback must not leak into that path.

@@ -4,7 +4,8 @@
  * same answer through the WordAnswerer interface, so both share the relays, the reply counter
  * behind the drop fault, and the log. Presses end through a single precise timer rearmed over an
  * array of deadlines. Further timers push the status unasked and pace a flood. start creates the
- * sockets and starts those timers, so none of this runs until it succeeds.
+ * sockets and starts those timers, so none of this runs until it succeeds. With port 0 it looks for
+ * a free UDP port that has its TCP ports free at the usual offsets too.
  */
 #include "sim/boxserver.h"
 
@@ -19,6 +20,23 @@
 namespace zervalo::sim {
 
 namespace {
+
+// How many UDP ports a box with port 0 checks before it settles for unrelated TCP ports.
+constexpr int LayoutTries = 16;
+
+// Whether a TCP server could listen on each of the count ports from first on.
+bool tcpPortsFree(const QHostAddress& address, int first, int count)
+{
+    // Past the last port the number would wrap, and port 0 is always free.
+    if (first + count - 1 > 65535)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QTcpServer probe;
+        if (!probe.listen(address, quint16(first + i)))
+            return false;
+    }
+    return true;
+}
 
 QString statusText(const BoxState& state)
 {
@@ -67,18 +85,40 @@
     m_udp = new QUdpSocket(this);
     // No SO_REUSEADDR: a second box on the same UDP port must fail, not share it.
     bool ok = m_udp->bind(m_options.address, base, QAbstractSocket::DontShareAddress);
+    // With port 0 the UDP port found becomes the base, provided the TCP ports above it are free.
+    quint16 tcpBase = base;
+    for (int tries = 0; ok && tcpBase == 0 && tries < LayoutTries; ++tries) {
+        const quint16 found = m_udp->localPort();
+        if (tcpPortsFree(m_options.address, found + TcpPortOffset, TcpPortCount)) {
+            tcpBase = found;
+            break;
+        }
+        // Bound before the old socket goes, so the port differs and a failure costs nothing.
+        auto* next = new QUdpSocket(this);
+        if (!next->bind(m_options.address, 0, QAbstractSocket::DontShareAddress)) {
+            delete next;
+            break;
+        }
+        delete m_udp;
+        m_udp = next;
+    }
     if (!ok)
         *error = QStringLiteral("UDP %1 port %2: %3")
                      .arg(m_options.address.toString())
                      .arg(base)
                      .arg(m_udp->errorString());
-    // The TCP servers are created only while every earlier bind worked; with port 0 each takes its
-    // own free port.
+    // The TCP servers are created only while every earlier bind worked; without a base each takes
+    // its own free port.
     for (int i = 0; ok && i < TcpPortCount; ++i) {
         auto* server = new QTcpServer(this);
         m_servers.append(server);
-        const quint16 port = base ? quint16(base + TcpPortOffset + i) : 0;
+        quint16 port = tcpBase ? quint16(tcpBase + TcpPortOffset + i) : 0;
         ok = server->listen(m_options.address, port);
+        // Someone may have taken the port since the check; with port 0 any free one will do.
+        if (!ok && base == 0 && port != 0) {
+            port = 0;
+            ok = server->listen(m_options.address, port);
+        }
         if (!ok)
             *error = QStringLiteral("TCP %1 port %2: %3")
                          .arg(m_options.address.toString())
